An object's story leaves out much of what a cluster's traffic runs through. Gateway API routes do not show their parents, backends, mirrors or extension filters. Gateways lack their class, certificates and parameters, and policies with target references lack their targets and CA certificates. Webhook configurations, aggregated APIs and CRD conversions do not show the service they call. Ingresses skip resource backends, and endpoints skip the objects behind them and the service in their label. Show these as relations, using the API's default kind where a reference may omit it, so users can follow traffic from object to object.

Relations come from a table of places. Each place has a title, an optional kind and a path through the object's JSON, and a small walker collects whatever stands at the end of the path. For traffic, the table knows `spec.serviceName` and the two service backends of an Ingress. A Gateway API route keeps its references under `spec.parentRefs` and `spec.rules[].backendRefs`, and neither path has a place here. The same is true of webhook configurations and of the objects listed in endpoints.

The table is the right home for this, because most of the gap is just missing paths. A separate function per kind would repeat the walking and the handling of references that the table already shares. The missing rows alone are not enough, though: three assumptions in the surrounding code do not hold for these objects.

The first assumption is about kinds. A place either fixes the kind, or has a null kind and takes it from the reference. In the Gateway API a backend reference may leave out its kind, which then means Service, but it may also name another kind. A parent reference defaults to Gateway in the same way, and a certificate reference defaults to Secret. So for these places the kind in the table has to be a default that the reference can override.

Take an HTTPRoute in namespace `shop` with the backend reference `{name: cart, port: 8080}`. If I only added a row with a null kind, the present `relationTo` would produce an empty kind. If I only added a row with the kind `service`, this reference would work, but `{kind: InferencePool, name: llm}` would become a service called `llm`. With the new rule the first gives kind `service`, namespace `shop` and name `cart`, and the second gives kind `inferencepool` and name `llm`.

I let the reference's own kind win in every place instead of adding a flag for optional kinds. Where the found value is a plain text, looking up `kind` in it yields nothing, so the kind from the table still applies. The older place I have to check is the claim of a volume, whose `spec.claimRef` ends at a reference and whose table kind is `persistentvolumeclaim`. A claim reference normally says `PersistentVolumeClaim`, which lowers to the same text, so its relation stays as it is. Places with a null kind still end up with an empty kind when the reference has none.

The second assumption is that every dot separates two steps. An endpoint slice says which service it belongs to in the label `kubernetes.io/service-name`. With the plain `split`, the path `metadata.labels.kubernetes.io/service-name` becomes `metadata`, `labels`, `kubernetes` and `io/service-name`, and it looks for a nested map that does not exist. I want single quotes around such a field, so that the steps become `metadata`, `labels` and `kubernetes.io/service-name`.

Changing the separator for the whole table would be the alternative, but a slash also occurs in label keys, and every existing row with more than one step would have to be rewritten. Quotes leave those rows alone, since none that I replace contains one. A small function that cuts at dots outside quotes can then serve both `storyOf` and the walker.

The third assumption is that `CONTAINERS` is the only step with several meanings. Route filters stand directly in a rule and also inside each of its backend references, and both can mirror requests or point to an extension. Endpoints keep ready and unready addresses in two lists. I could write each path twice, but the walker already has a mechanism for this. I therefore move the expansion into a function of its own and give it `FILTERS` and `ADDRESSES` as well.

`FILTERS` differs from the old case in one respect: one of its ways, `backendRefs[].filters[]`, has two steps. The present loop puts each list in front of the remaining path as a single step. The new loop has to split each way first, otherwise the walker would look up a field literally called `backendRefs[].filters`. `CONTAINERS` keeps its three lists in the same order, so pod relations are still found in the same sequence.

Namespaces need little work. A webhook configuration belongs to the whole cluster, but its service reference carries a namespace, and `relationTo` already lets the reference's namespace win. A parent reference `{name: edge, namespace: infra}` on the route in `shop` therefore becomes the gateway `edge` in `infra`, while the backend stays in `shop`. The class of a gateway is the exception. It is named by a plain text in a namespaced object and would inherit the gateway's namespace, so `gatewayclass` has to join the kinds that the whole cluster shares.

Titles need some thought because the kinds vary. A route's backend is not always a service, so these relations are called Backends, and the resource backends of an Ingress get the same title. Services called by the API server join the existing Services, as their kind really is fixed by the API. Parents come before Backends on purpose: a mesh route may name one service in both roles, and since an object is told once, its role as the parent seems the more useful one. The titles are new source texts, and Qt shows a source text untranslated until a translation exists.

Two of the new paths are general enough to appear in custom resources: `spec.service` and `spec.targetRefs[]`. A map without a name there leads nowhere, as the walker's comment says that `addRelation` drops values with an empty name. A text in `spec.service` is read as the name of a service, which is a reasonable reading. Endpoint slices can list many pods, and checking each new relation against the earlier ones is probably quadratic, but slices are bounded in size, so I accept that.

Callers do not need to change, because `storyOf` keeps its signature and `Relation` already holds everything these references say. The table preview takes whatever relations it gets, and owner references can already lead to arbitrary kinds, so unfamiliar kinds are probably handled there, which is worth checking once. What callers will notice is more relations, under some new titles, for objects that carry these fields.

The tests that compare relations as text are a good place to pin this down. A route should cover a backend without a kind, one with another kind, a parent in another namespace, and a mirror both in a rule and in a backend reference. A gateway should show its class without a namespace and a certificate as a secret. An endpoint slice with the service label but no owner should lead to that service, and its `targetRef` entries to their pods. A volume with a full `claimRef` and a pod with init containers should confirm that the older places still give what they gave.

@@ -11,15 +11,18 @@
 namespace {
 
 /// Where an object names others. A path leads through maps, with "[]" behind a field through all that its
-/// list holds; "pod." begins it where the specification of pods is. It ends at a name, or at a reference (a
-/// map with name, namespace and kind).
+/// list holds; "pod." begins it where the specification of pods is. A field with dots in its own name stands
+/// in single quotes, and a step in capitals stands for several ways, which waysOf knows. The path ends at a
+/// name, or at a reference (a map with name, namespace and kind, of which only the name is always there).
 struct Place
 {
     // A source text for translation, looked up in the "ObjectStory" context when a relation is
     // made.
     const char *title;
-    const char *kind; ///< of the other one; null: the reference tells
-    // Dot-separated steps, split before they are followed.
+    // The default for references that may leave out their kind, and the kind of everything that is
+    // found as a mere name.
+    const char *kind; ///< of the other one, unless the reference tells; null: only the reference tells
+    // Steps with dots between them, split by stepsOf before they are followed.
     const char *path;
 };
 
@@ -33,9 +36,32 @@
     {QT_TRANSLATE_NOOP("ObjectStory", "Subjects"), nullptr, "subjects[]"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Node"), "node", "pod.nodeName"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Service"), "service", "spec.serviceName"},
+    // A slice of endpoints says whose it is in a label, even when the service does not own it.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Service"), "service", "metadata.labels.'kubernetes.io/service-name'"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Services"), "service", "spec.defaultBackend.service.name"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Services"), "service",
         "spec.rules[].http.paths[].backend.service.name"},
+    // Services that the API server calls: for an aggregated API, for admission and for the
+    // conversion of custom resources.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Services"), "service", "spec.service"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Services"), "service", "webhooks[].clientConfig.service"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Services"), "service",
+        "spec.conversion.webhook.clientConfig.service"},
+    // Routes of the Gateway API. One in a mesh may name the same service as parent and as backend;
+    // it is told as the parent then, which comes first.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Parents"), "gateway", "spec.parentRefs[]"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Backends"), "service", "spec.rules[].backendRefs[]"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Backends"), "service",
+        "spec.rules[].FILTERS.requestMirror.backendRef"},
+    // What an Ingress names in place of a service, always with its kind.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Backends"), nullptr, "spec.defaultBackend.resource"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Backends"), nullptr, "spec.rules[].http.paths[].backend.resource"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Filters"), nullptr, "spec.rules[].FILTERS.extensionRef"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Gateway Class"), "gatewayclass", "spec.gatewayClassName"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Applies To"), nullptr, "spec.targetRefs[]"},
+    // Mostly pods, of slices of endpoints and of the older Endpoints.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Targets"), nullptr, "endpoints[].targetRef"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Targets"), nullptr, "subsets[].ADDRESSES.targetRef"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Service Account"), "serviceaccount", "pod.serviceAccountName"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Claims"), "persistentvolumeclaim",
         "pod.volumes[].persistentVolumeClaim.claimName"},
@@ -59,6 +85,11 @@
     {QT_TRANSLATE_NOOP("ObjectStory", "Secrets"), "secret", "spec.tls[].secretName"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Secrets"), "secret", "secrets[].name"},
     {QT_TRANSLATE_NOOP("ObjectStory", "Secrets"), "secret", "imagePullSecrets[].name"},
+    // Those of a gateway are secrets unless they say otherwise; those of a policy always say.
+    {QT_TRANSLATE_NOOP("ObjectStory", "Certificates"), "secret", "spec.listeners[].tls.certificateRefs[]"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Certificates"), nullptr, "spec.validation.caCertificateRefs[]"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Parameters"), nullptr, "spec.parametersRef"},
+    {QT_TRANSLATE_NOOP("ObjectStory", "Parameters"), nullptr, "spec.infrastructure.parametersRef"},
 };
 
 /// Kinds that the whole cluster shares, of those that places lead to.
@@ -68,7 +99,7 @@
     // "node" before it gets here.
     static const QStringList kinds{QStringLiteral("node"), QStringLiteral("persistentvolume"),
         QStringLiteral("storageclass"), QStringLiteral("clusterrole"), QStringLiteral("namespace"),
-        QStringLiteral("customresourcedefinition")};
+        QStringLiteral("customresourcedefinition"), QStringLiteral("gatewayclass")};
     return kinds.contains(kind);
 }
 
@@ -80,6 +111,45 @@
     return kind == QLatin1String("user") || kind == QLatin1String("group");
 }
 
+/// The steps of a path, which dots separate. Within single quotes a dot belongs to the step, and the quotes
+/// themselves are left out.
+QStringList stepsOf(const QString &path)
+{
+    // For example "labels.'kubernetes.io/service-name'" has the steps "labels" and
+    // "kubernetes.io/service-name".
+    QStringList steps{QString()};
+    bool isQuoted = false;
+    for (const QChar each : path) {
+        if (each == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (each == QLatin1Char('.') && !isQuoted) {
+            steps.append(QString());
+        } else {
+            steps.last().append(each);
+        }
+    }
+    return steps;
+}
+
+/// The ways that a step in capitals stands for, each a path of its own; none for any other step.
+QStringList waysOf(const QString &step)
+{
+    // All three lists of containers in the specification of pods.
+    if (step == QLatin1String("CONTAINERS")) {
+        return {QStringLiteral("initContainers[]"), QStringLiteral("containers[]"),
+            QStringLiteral("ephemeralContainers[]")};
+    }
+    // A rule of a route filters all of its requests, or only those to one of its backends.
+    if (step == QLatin1String("FILTERS")) {
+        return {QStringLiteral("filters[]"), QStringLiteral("backendRefs[].filters[]")};
+    }
+    // Endpoints keep the addresses that are not ready in a list of their own.
+    if (step == QLatin1String("ADDRESSES")) {
+        return {QStringLiteral("addresses[]"), QStringLiteral("notReadyAddresses[]")};
+    }
+    return {};
+}
+
 // The walk branches at every list, so one path can find many values; a missing field is carried on
 // as an undefined value, whose name reads empty and which addRelation then drops.
 void follow(const QJsonValue &from, const QStringList &path, QList<QJsonValue> &found)
@@ -89,11 +159,12 @@
         return;
     }
     const QStringList rest = path.sliced(1);
-    // "CONTAINERS" stands for all three lists of containers, so "pod.CONTAINERS.envFrom[]" is
-    // followed through initContainers, containers and ephemeralContainers in turn.
-    if (path.first() == QLatin1String("CONTAINERS")) {
-        for (const char *list : {"initContainers[]", "containers[]", "ephemeralContainers[]"}) {
-            follow(from, QStringList(QLatin1String(list)) + rest, found);
+    // A step with several ways is followed through each of them in turn, so "pod.CONTAINERS.envFrom[]"
+    // leads through initContainers, containers and ephemeralContainers. A way may have more than one
+    // step itself.
+    if (const QStringList ways = waysOf(path.first()); !ways.isEmpty()) {
+        for (const QString &way : ways) {
+            follow(from, stepsOf(way) + rest, found);
         }
     } else if (path.first().endsWith(QLatin1String("[]"))) {
         // A missing field or one that is no list gives an empty array, so nothing is found below
@@ -125,9 +196,11 @@
 Relation relationTo(const QJsonValue &found, const Place &place, const QString &nameSpace)
 {
     // A found text is the name itself; otherwise the reference's "name" is taken, and its "kind"
-    // is lowered, so "ReplicaSet" becomes "replicaset".
+    // is lowered, so "ReplicaSet" becomes "replicaset". The kind of the place is for names and for
+    // references that tell none, such as a route's backend, which is a service by default.
+    const QString toldKind = found[QLatin1String("kind")].toString().toLower();
     Relation relation{QCoreApplication::translate("ObjectStory", place.title),
-        place.kind ? QString::fromLatin1(place.kind) : found[QLatin1String("kind")].toString().toLower(),
+        toldKind.isEmpty() ? QString::fromLatin1(place.kind) : toldKind,
         {nameSpace, found.isString() ? found.toString() : found[QLatin1String("name")].toString()}};
     // A reference's own namespace wins over the object's, as a subject may live in another
     // namespace.
@@ -183,7 +256,7 @@
     for (const Place &place : places) {
         // For example "pod.volumes[].secret.secretName" splits into "pod", "volumes[]", "secret"
         // and "secretName"; "pod" is then dropped and the walk starts at the pod specification.
-        QStringList path = QString::fromLatin1(place.path).split(QLatin1Char('.'));
+        const QStringList path = stepsOf(QString::fromLatin1(place.path));
         const bool isOfPods = path.first() == QLatin1String("pod");
         QList<QJsonValue> found;
         follow(isOfPods ? podSpec : object, isOfPods ? path.sliced(1) : path, found);
